The loading thread test draws the loading screen while the Sample loads, but how many frames fall inside the load is left to the scheduler, and a frame that blocked until the thread finished would still pass. The progress check is also one-sided: a count that fell between two frames would go unnoticed.

Please cover the loading screen being drawn while the thread is known to be partway through its load. The screen should stay current with its progress and status unchanged, and the game should then be entered normally. Progress should also be checked for never falling during a load.

The present loop alternates a few lookups with one frame until `InGameRoot::Get()` is the current screen, for at most 20000 frames. That is a good workload for the thread sanitizer, because both threads are busy at once. As a functional check it is weak, because nothing in it fixes where the loading thread is when a particular frame is drawn.

The consequence is that a whole class of faults can slip through. Suppose a frame needed something that the loading thread keeps for the length of its load. The call to `game.Frames(1)` would then block, the thread would finish, the frame would complete and the loop would go on to succeed. The player would have seen a frozen loading screen, yet the test would report nothing.

The progress check has a similar hole. It only requires `GetLoadingProgressCount()` to be at most `GetLoadingProgressTotal() + 1`. Take a total of 10, with one iteration reading 5 and the next reading 3. Today both pass, since 5 and 3 are both at most 11. If each reading is compared with the previous one, the 3 fails against the 5, while a sequence such as 3, 5, 5, 11 still passes. Equal readings have to be accepted, because many frames can be drawn between two reported steps.

To fix the thread's position I use `fakes::LoadingHoldScope`, which the case about leaving under the toolkit lock already relies on. It stops the loading thread at its first city's first step until it is released, and `WaitUntilHeld()` tells the main thread when that point is reached. A sleep or a larger frame count would only make the overlap more likely, whereas the hold makes it certain. If a frame waits for the loading thread while it is held, the new case hangs and never passes, so the fault becomes visible. I accept a hang as the symptom, because a time limit around `Frames` would need another thread inside a test that is meant to examine exactly two.

With the thread held, I read the count and the status text once and then draw 60 frames, which is about one second on the virtual clock at 16667 microseconds a frame. After each frame the pane must still be a `LoadingScreenPane`, `IsThreadRunning()` must be true, and the count and the text must equal the values read first. Suppose the count is 4 when the hold takes effect: all 60 readings must be 4. The step hook runs after the step is counted, so the count must also be above 0 at that point. I do not compare the status with a literal text, because that would tie a threading test to the wording in the string table.

The new case then releases the thread and has to see the load through to the in-game root, which is what the existing loop does. Copying that loop would leave two versions of the same lookups to keep in step, so I move it into `DrawUntilInGame`, and both cases call it. The comparison with the previous count goes there too, so it applies to the uninterrupted load as well as to the resumed one.

The existing loop uses `ASSERT_TRUE(game.Frames(1))`, and that macro cannot be used in a function that returns `bool`. The helper therefore returns false when the message loop ends, and also when 20000 frames pass without the in-game root becoming current. Each caller asserts the result and prints `game.Debug()`, so both failures still stop the test, and the message loop failure now comes with the debug output. The text lookup and the upper bound on the count stay as `EXPECT` checks and run before each frame as they do now.

Order of destruction matters in the new case. The hold is declared after the game, so it is destroyed first, and its destructor releases the thread. If an assertion fails while the thread is held, the thread is therefore free to continue before the game is taken down and has to join it. The silent sound backend is declared before the game for the reason that the first test gives: a real device mixes on threads that the race checker cannot see into.

I draw the new case on the OpenGL device through `fakes::DrawnGameOptions()`, since a frame that only records its calls would exercise less of what the two threads share. The cost is a third complete load of the Sample under the sanitizer, which is probably the slowest part of this suite. I think it is worth paying, because resuming after the hold shows that the frames drawn in between did not disturb the load. `StartSucceeded()` then confirms that the game really started. The opening comment lists what the tests cover, so it has to mention the held thread as well.

@@ -1,11 +1,14 @@
 // The loading thread under the thread sanitizer: the Sample (its cities and
 // its national map) loaded behind the loading screen, which the main thread
 // keeps drawing on the OpenGL back end off screen, both threads reaching the
-// texts, the textures and the progress meanwhile; and the loading screen
-// left while the main thread holds the toolkit lock.
+// texts, the textures and the progress meanwhile; that screen drawn while
+// the thread is held at its first city; and the loading screen left while
+// the main thread holds the toolkit lock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "HeadlessGame.h"
 #include "GameServices.h"
@@ -19,6 +22,26 @@
 #include "platform/audio/AudioDevice.h"
 
 using fakes::HeadlessGame;
+
+// Frames until the in-game root is current, the main thread's lookups before
+// each while the thread loads; the progress never falls. False when the
+// message loop ended or the root did not become current.
+static bool DrawUntilInGame(HeadlessGame& game)
+{
+    uint32_t last = 0;
+    for (int frame = 0; frame < 20000; ++frame) {
+        EXPECT_FALSE(game.App().GetLocalizedString("UI_LOADSCREEN_MSG0").empty());
+        const uint32_t count = GetLoadingProgressCount();
+        EXPECT_GE(count, last);
+        EXPECT_LE(count, GetLoadingProgressTotal() + 1);
+        last = count;
+        if (!game.Frames(1))
+            return false;
+        if (InGameRoot::Get() && game.Screen() == InGameRoot::Get())
+            return true;
+    }
+    return false;
+}
 
 TEST(LoadingThreads, TheSampleLoadsBehindTheLoadingScreen)
 {
@@ -35,19 +58,40 @@
     ASSERT_NE(game.CurrentPane<ScenarioSelectorPane>(), nullptr);
     ASSERT_TRUE(game.Click(ScenarioSelectorPane::kStartId));
     ASSERT_NE(game.CurrentPane<LoadingScreenPane>(), nullptr);
-    bool entered = false;
-    for (int frame = 0; frame < 20000 && !entered; ++frame) {
-        // The main thread's lookups while the thread loads.
-        EXPECT_FALSE(game.App().GetLocalizedString("UI_LOADSCREEN_MSG0").empty());
-        EXPECT_LE(GetLoadingProgressCount(), GetLoadingProgressTotal() + 1);
-        ASSERT_TRUE(game.Frames(1));
-        entered = InGameRoot::Get() && game.Screen() == InGameRoot::Get();
-    }
-    ASSERT_TRUE(entered) << game.Debug();
+    ASSERT_TRUE(DrawUntilInGame(game)) << game.Debug();
     EXPECT_TRUE(InGameRoot::Get()->StartSucceeded());
     // A new game opens on the strategic estimate.
     EXPECT_TRUE(InGameRoot::Get()->GetPaneHost()->IsPaneShown(49));
     game.Frames(2);
+}
+
+// The thread held partway through its load: the main thread's frames wait for
+// nothing the thread keeps, the screen stays with its progress and status
+// unchanged, and the load, let go, still ends in the game.
+TEST(LoadingThreads, TheLoadingScreenDrawsWhileTheThreadIsHeld)
+{
+    std::unique_ptr<platform::audio::AudioBackend> silent = platform::audio::MakeSilentBackend();
+    platform::audio::ScopedBackend sound(silent.get());
+    HeadlessGame game(fakes::DrawnGameOptions());
+    ASSERT_TRUE(game.Started()) << game.Debug();
+    ASSERT_TRUE(game.Click(MainMenuPane::kNewGame));
+    fakes::LoadingHoldScope hold;
+    ASSERT_TRUE(game.Click(ScenarioSelectorPane::kStartId));
+    ASSERT_TRUE(hold.WaitUntilHeld()) << game.Debug();
+    const uint32_t count = GetLoadingProgressCount();
+    const std::string status = GetLoadingStatusText();
+    EXPECT_GT(count, 0u);
+    for (int frame = 0; frame < 60; ++frame) {
+        ASSERT_TRUE(game.Frames(1));
+        const LoadingScreenPane* pane = game.CurrentPane<LoadingScreenPane>();
+        ASSERT_NE(pane, nullptr);
+        EXPECT_TRUE(pane->IsThreadRunning());
+        EXPECT_EQ(GetLoadingProgressCount(), count);
+        EXPECT_EQ(GetLoadingStatusText(), status);
+    }
+    hold.Release();
+    ASSERT_TRUE(DrawUntilInGame(game)) << game.Debug();
+    EXPECT_TRUE(InGameRoot::Get()->StartSucceeded());
 }
 
 // The loading screen left while the main thread holds the toolkit lock and
